The chain probe benchmark times only a release whose archives carry the first of the two names each step asks for. A release that uses the second spelling has to get past a miss at every step, and nothing measures that. We want that case timed over 200 steps as well, without the fixed waits between repeated tries. The probe and the plain curl reference also ignore their results, so a missing archive still yields a normal-looking time. A failed lookup or request should be reported as a benchmark error instead. Existing benchmark names must stay as they are.

The probe asks GetQueryFiles for two names at each step, "GameData.zip" and then "gamedata.zip". The Release class writes only "GameData.zip", in folders "1.0.1" to "1.0.200" under "patch". The first name therefore matches at every step, and the second name in the query is never needed. The benchmark measures the cheap path and says nothing about a release whose archives are in lower case.

That second case is the one where probing costs more. Each step has to learn that the first name is missing before it asks for the second, so a chain of 200 steps needs at least 400 answers instead of 200. The update runs this probe before it downloads anything, so a slowdown in how misses are handled would be felt by a player and would not show in the present numbers.

The other weakness is that neither benchmark looks at what it got. The probe hands the return value of GetQueryFiles to DoNotOptimize, and the reference does the same with the result of curl_easy_perform. GetQueryFiles returns the index of the name it found, or -1 when it found none. A -1 is treated exactly like a hit, and the iteration is timed as usual.

This matters more once a second chain exists. If its folder or file name were slightly wrong, the new benchmark would time 200 complete misses and still print a plausible figure. So I want the check together with the new chain: a result counts only when the index is the one that chain is supposed to give.

I describe a chain with a small struct, Chain, that holds the folder on the server, the archive's file name and the expected index in the query. There are two constants: "patch" with "GameData.zip" and index 0, and "patch-second" with "gamedata.zip" and index 1. Release writes both through one WriteChain member. The server mounts root_ at "/", so the second folder is served with no further set-up, and the existing remove_all on root_ clears it away too.

I considered putting the lower-case archives into the existing "patch" folders. That would not work, because the first name would still match there and the second would never be asked for. A second Release with its own server would work, but it would add another thread and port for no gain. Two folders under one root keep both runs on the same server, which makes their times easier to compare.

The measuring loop moves into ProbeChain, which takes the chain as a parameter. BM_ProbeChain200 becomes a call with the first chain, and BM_ProbeChainSecondName200 is a call with the second. The query itself stays the same two names in the same order, because that order is what produces the miss. BM_ProbeChain200 and BM_ReferenceCurlRequests200 keep their names, so anything that selects benchmarks by name still finds them.

Retries need some care. CFTPMgr tries each name up to three times with pauses in between, and retryPause defaults to 500 milliseconds. I still have to check whether a plain "not found" answer is retried. If it is, two pauses add a full second to every step of the second chain, or 200 seconds per iteration, and the sleep would hide the requests. I set retryPause to zero in ProbeChain, so the figure reflects requests and not a fixed wait. On the first chain this changes nothing as long as the lookups succeed, since pauses come only between repeated tries. The second run will probably still be the slower one.

Take step 7 as an example. On the first chain, "1.0.7\GameData.zip" exists and GetQueryFiles returns 0, both now and afterwards. If that file were missing, it would return -1. Today the loop goes on to step 8 and the time is reported. With the check, -1 differs from the expected 0, so SkipWithError marks the run as failed and the function returns. On the second chain the same step must return 1, because only "gamedata.zip" is in the folder. A 0 or a -1 there ends the run with an error.

The reference has a subtler hole. By default curl_easy_perform returns CURLE_OK for a 404 answer, because the transfer itself succeeded. Checking the return value alone would miss exactly the missing-file case. Setting CURLOPT_FAILONERROR makes curl return an error for a status of 400 or above, so one comparison with CURLE_OK covers both a failed connection and a missing archive. The request stays a GET with its body discarded and the connection not reused, so the reference keeps its meaning.

Leaving the reference early means the handle must be released on that path too. Today curl_easy_cleanup stands only at the end of the function. I let platform::CurlEasy own the handle and keep a plain curl pointer for the calls, so the setopt lines stay as they are. A flag with two breaks and a cleanup at the end would also work, but it is clumsier. The return after SkipWithError is needed because a range-based loop over the state does not stop in the middle of an iteration by itself.

The index check is what pins the behaviour down: 0 for the first chain and 1 for the second, at all 200 steps. I do not compare the size, because GetQueryFiles reports an index only for a name with status 200 and a non-zero length. One limit remains. On a temporary folder whose file system ignores case, "GameData.zip" would match the lower-case file, and the second benchmark would report an error. That is better than a misleading time, because no miss would have been measured there.

@@ -1,7 +1,9 @@
 // Probing a chain of 200 version steps on loopback, as the update does before it downloads:
-// one query per step for "GameData.zip". The reference asks for the same 200 files with plain
-// curl requests, one connection each. (Keep-alive does not help against this test server: it
-// answers a reused connection only after a delay.)
+// one query per step for "GameData.zip" or else "gamedata.zip". One chain has its archives under
+// the first name, another under the second, where every step pays for a miss as well. The
+// reference asks for the 200 files of the first chain with plain curl requests, one connection
+// each. (Keep-alive does not help against this test server: it answers a reused connection only
+// after a delay.) A run that misses an archive reports an error, not a time.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -14,11 +16,22 @@
 #include "app/patch_process.h"
 #include "common/ui_host.h"
 #include "patch/ftp_mgr.h"
+#include "platform/curl_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kSteps = 200;
+
+// One chain of the release: its folder on the server, the name its archives have there, and the
+// index of that name in the probe's query.
+struct Chain {
+  const char* folder;
+  const char* archive;
+  int nameIndex;
+};
+constexpr Chain kFirstNameChain{"patch", "GameData.zip", 0};
+constexpr Chain kSecondNameChain{"patch-second", "gamedata.zip", 1};
 
 class SilentHost : public UiHost {
  public:
@@ -32,15 +45,12 @@
   void EndProcess(int) override {}
 };
 
-// A release of 200 tiny archives served on 127.0.0.1.
+// A release of two chains of 200 tiny archives each, served on 127.0.0.1.
 class Release {
  public:
   Release() : root_(fs::temp_directory_path() / "korvantis-chain-bench") {
-    for (int step = 1; step <= kSteps; ++step) {
-      const fs::path folder = root_ / "patch" / ("1.0." + std::to_string(step));
-      fs::create_directories(folder);
-      std::ofstream(folder / "GameData.zip") << "archive " << step;
-    }
+    WriteChain(kFirstNameChain);
+    WriteChain(kSecondNameChain);
     server_.set_mount_point("/", root_.string());
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -54,6 +64,14 @@
   int port() const { return port_; }
 
  private:
+  void WriteChain(const Chain& chain) const {
+    for (int step = 1; step <= kSteps; ++step) {
+      const fs::path folder = root_ / chain.folder / ("1.0." + std::to_string(step));
+      fs::create_directories(folder);
+      std::ofstream(folder / chain.archive) << "archive " << step;
+    }
+  }
+
   fs::path root_;
   httplib::Server server_;
   std::thread thread_;
@@ -65,19 +83,35 @@
   return release;
 }
 
-void BM_ProbeChain200(benchmark::State& state) {
+// Probes all steps of `chain`; each must be found under the name that chain uses.
+void ProbeChain(benchmark::State& state, const Chain& chain) {
   SilentHost host;
   CPatchProcess app(host);
   CFTPMgr manager(app);
-  manager.SetServer(L"/patch/", L"127.0.0.1", SharedRelease().port());
+  // The pause between repeated tries is a fixed wait that would hide the cost of the requests.
+  manager.retryPause = std::chrono::milliseconds(0);
+  const std::wstring basePath = L"/" + fs::path(chain.folder).wstring() + L"/";
+  manager.SetServer(basePath, L"127.0.0.1", SharedRelease().port());
   for (auto _ : state) {
     for (int step = 1; step <= kSteps; ++step) {
       const std::wstring folder = L"1.0." + std::to_wstring(step) + L"\\";
       std::uint64_t size = 0;
-      benchmark::DoNotOptimize(
-          manager.GetQueryFiles(size, {folder + L"GameData.zip", folder + L"gamedata.zip"}));
+      const int found =
+          manager.GetQueryFiles(size, {folder + L"GameData.zip", folder + L"gamedata.zip"});
+      if (found != chain.nameIndex) {
+        state.SkipWithError("a step's archive was not found under the expected name");
+        return;
+      }
     }
   }
+}
+
+void BM_ProbeChain200(benchmark::State& state) {
+  ProbeChain(state, kFirstNameChain);
+}
+
+void BM_ProbeChainSecondName200(benchmark::State& state) {
+  ProbeChain(state, kSecondNameChain);
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) {
@@ -85,7 +119,9 @@
 }
 
 void BM_ReferenceCurlRequests200(benchmark::State& state) {
-  CURL* curl = curl_easy_init();
+  const platform::CurlEasy handle(curl_easy_init());
+  CURL* curl = handle.get();
+  curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);  // a missing file is a failed request
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Discard);
   curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
   const std::string base =
@@ -94,13 +130,16 @@
     for (int step = 1; step <= kSteps; ++step) {
       const std::string url = base + std::to_string(step) + "/GameData.zip";
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-      benchmark::DoNotOptimize(curl_easy_perform(curl));
+      if (curl_easy_perform(curl) != CURLE_OK) {
+        state.SkipWithError("a reference request failed");
+        return;
+      }
     }
   }
-  curl_easy_cleanup(curl);
 }
 
 BENCHMARK(BM_ProbeChain200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeChainSecondName200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceCurlRequests200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
